When a site gives discharge limits for only some return periods and greenfield rates are off, the closing verdict of the design checks overstates the result. It says outlet sizes meet the discharge limit of every return period, although the peak discharge of the other return periods was held against nothing. The sentence should claim the discharge limit only for the return periods that have one, and should name those where no discharge limit was checked. An approving authority may rely on this sentence. Wording for runs with a limit everywhere or nowhere, and for soakaways, should stay as it is.

The closing verdict decides how to describe the limits from a single boolean, `any_limit`, which becomes true as soon as one return period has `has_limit` set. From then on the text reads "the discharge limit and the half-emptying limit", and both outlet sentences append "of every return period". One return period with a limit is therefore enough for the sentence to claim a discharge check for all of them.

That mixed state is reachable. `limit_of` returns false when neither an exact limit nor an every-period limit is found and `greenfield_rates` is not 1, and it does so separately for each return period. A site that gives a limit only for 100 years, with greenfield rates off, gets a limit at 100 years and none at the others. In `run()`, `peak_discharge` is called only under `if (o.has_limit)`, so for the other return periods `meets` starts as true and is decided by half-emptying alone.

Take a pond with return periods 2, 30 and 100 years, one site limit of 5 l/s for 100 years, greenfield rates off, and a 100 mm orifice that half-empties in time everywhere and discharges 4 l/s at 100 years. Today the verdict opens with "Meeting the discharge limit and the half-emptying limit of every return period: the 100 mm orifice." Nothing was compared at 2 and 30 years, yet the sentence says otherwise. The remark that no discharge limit was checked does not appear either, because it is guarded by `!any_limit`.

With the new wording the same design opens with "Meeting the half-emptying limit of every return period and the discharge limit of the 100-year return period: the 100 mm orifice." It is followed by "No discharge limit was checked for the 2-year and 30-year return periods (no greenfield rates computed and no site limit for them)." Both statements match what the checks did, and the reader learns which return periods still need a limit.

The failing case has the same fault in reverse. If the orifice discharges 6 l/s at 100 years and is the only size, the present text is "No outlet size meets the discharge limit and the half-emptying limit of every return period.", which suggests that a discharge limit exists for all three. The new text keeps the negative but ties the discharge limit to the 100-year return period, and the same remark about 2 and 30 years follows.

I consider treating a missing limit as a failure, so that an outlet could not qualify without a discharge check everywhere. That would change `outlets` and `meeting_every_limit`, and it would reject designs for a gap in the input and not for anything the design does. It would also clash with runs that have no limit at all, where half-emptying alone already decides. The selection is reasonable; only its description is wrong.

Another option is a "Peak discharge" row with a warning for each record that has no limit. This would alter the table, the warning count and checks.csv, which is written from the same rows. The verdict would still say "of every return period" unless it were corrected as well. So I leave the rows alone and correct the sentence, which is where the false claim is made.

The information needed is already in `c.return_periods`, since each outcome carries its `return_period` and its `has_limit`. Splitting these into two lists, `limited` and `unlimited`, replaces the boolean and separates the three states: no limits, limits everywhere, and a mixture. I move "of every return period" into the `limits` text, because in the mixed state it belongs to the half-emptying limit only and can no longer be appended after both.

The sentence now has to list return periods in the same way as `outlet_list` lists outlet sizes, with commas and a final "and". I take that joining out into a small `joined` helper that both lists use, so the punctuation is defined once. `outlet_list` returns the same text as before: the separators are chosen by the same conditions and the orifice or pump rate ending is untouched. For return periods I use the form "100-year return period", because "the discharge limit for 100 years" could be read as a length of time. It also avoids a special case for one year, and only the closing noun needs a plural.

The existing wordings need care. When every return period has a limit, `unlimited` is empty and the text is still "the discharge limit and the half-emptying limit of every return period". When none has one, `limited` is empty, so the half-emptying text and the general remark in its present words are kept. Testing `limited` first also gives today's text when there are no outcomes at all. A soakaway never gets a limit, so all of its return periods land in `unlimited`, but its branch does not use `limits`, and the remark stays excluded for that kind.

The reason given in brackets is sound in the mixed state too. A return period lacks a limit only if the site gives none that applies to it and greenfield rates are off, and a site limit for every return period would have been picked up first. The phrase therefore says "no site limit for it" or "for them", since the site does have a limit for some other return period. The comments beside `limit_of` and beside `meets` should record how a missing limit is handled, because that is the fact the old sentence lost.

A test should fix the complete sentence for the example with one limit at 100 years, in both the meeting and the failing case. It should also cover a single return period without a limit, to pin down "return period" with "it" against "return periods" with "them". Cases with limits everywhere, with none, and for a soakaway should confirm the existing texts word for word. Callers need no change: the function signatures and the fields of `DesignChecks` stay as they are, checks.csv is built from the rows, and the HTML report takes the whole `DesignChecks` result and probably prints the verdict as it comes.

@@ -3,6 +3,8 @@
  * walks each return period's governing records and adds one row per check for each record. It
  * counts failures and warnings, and tracks which outlet sizes meet both the discharge and the
  * half-emptying limits in every return period; these counts feed the closing verdict sentence.
+ * When only some return periods have a discharge limit, that sentence says which ones do and which
+ * ones were not checked against any.
  * Series are matched to records by index, so pump starts can be read from the simulation.
  * checks_csv only formats the rows, giving numbers the shared csv_number form and quoting text
  * fields.
@@ -59,7 +61,8 @@
     return true;
   }
   // With no site limit and greenfield rates off, the return period has no limit and its discharge
-  // check is skipped.
+  // check is skipped. When other return periods do have a limit, the verdict sentence names the
+  // ones without.
   if (p.greenfield_rates != 1) return false;
   const greenfield::Rates& g = r.head.rates;
   // Greenfield rates are in m³/s and limits are in l/s, hence the factor of 1000. Return periods
@@ -77,12 +80,26 @@
   return k == StorageKind::pond ? fixed(size, 0) + " mm" : fixed(size, 1) + " m³/h";
 }
 
+// The words as a list in a sentence: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& words) {
+  std::string s;
+  for (std::size_t n = 0; n < words.size(); ++n)
+    s += (n == 0 ? "" : n + 1 == words.size() ? " and " : ", ") + words[n];
+  return s;
+}
+
 std::string outlet_list(StorageKind k, const std::vector<double>& v) {
-  std::string s;
-  for (std::size_t n = 0; n < v.size(); ++n)
-    s += (n == 0 ? "" : n + 1 == v.size() ? " and " : ", ") + outlet_words(k, v[n]);
-  return s + (k == StorageKind::pond ? (v.size() == 1 ? " orifice" : " orifices")
-                                     : (v.size() == 1 ? " pump rate" : " pump rates"));
+  std::vector<std::string> words;
+  for (double size : v) words.push_back(outlet_words(k, size));
+  return joined(words) + (k == StorageKind::pond ? (v.size() == 1 ? " orifice" : " orifices")
+                                                 : (v.size() == 1 ? " pump rate" : " pump rates"));
+}
+
+// "the 100-year return period", "the 2-year and 30-year return periods".
+std::string return_period_list(const std::vector<int>& v) {
+  std::vector<std::string> words;
+  for (int rp : v) words.push_back(std::to_string(rp) + "-year");
+  return "the " + joined(words) + (v.size() == 1 ? " return period" : " return periods");
 }
 
 // A text field: quoted when it holds a separator, a quote or a line end.
@@ -130,6 +147,7 @@
         unbracketed += c.rows.back().verdict == Verdict::does_not_meet;
         // meets covers only the discharge and half-emptying checks. The settled, small-storage and
         // pump-start verdicts never affect which outlets qualify.
+        // Where the return period has no discharge limit, half-emptying alone decides.
         bool meets = true;  // the limits: discharge and half-emptying
         if (o.has_limit) {
           c.rows.push_back(peak_discharge(rec, o.limit));
@@ -320,12 +338,16 @@
 
   std::string verdict(const DesignChecks& c, std::size_t unbracketed, std::size_t designs,
                       std::size_t warnings) const {
-    // any_limit is true when at least one return period got a discharge limit; only then does the
-    // wording name both limits.
-    bool any_limit = false;
-    for (const ReturnPeriodOutcome& o : c.return_periods) any_limit = any_limit || o.has_limit;
-    const std::string limits =
-        any_limit ? "the discharge limit and the half-emptying limit" : "the half-emptying limit";
+    // The return periods with and without a discharge limit. The wording claims the discharge limit
+    // only for those that have one. A soakaway has none, and its sentences use neither list.
+    std::vector<int> limited, unlimited;
+    for (const ReturnPeriodOutcome& o : c.return_periods)
+      (o.has_limit ? limited : unlimited).push_back(o.return_period);
+    std::string limits = "the half-emptying limit of every return period";
+    if (!limited.empty() && unlimited.empty())
+      limits = "the discharge limit and the half-emptying limit of every return period";
+    else if (!limited.empty())
+      limits += " and the discharge limit of " + return_period_list(limited);
     std::string s;
     // For a soakaway, meeting_every_limit is non-empty when some outlet_size value of its records
     // met the half-emptying limit in every return period.
@@ -336,13 +358,18 @@
               : "The soakaway meets the half-emptying limit of " +
                     std::to_string(p_.half_emptying_limit_h) + " h in every return period.";
     } else if (c.meeting_every_limit.empty()) {
-      s = "No outlet size meets " + limits + " of every return period.";
+      s = "No outlet size meets " + limits + ".";
     } else {
-      s = "Meeting " + limits + " of every return period: the " +
-          outlet_list(r_.kind, c.meeting_every_limit) + ".";
+      s = "Meeting " + limits + ": the " + outlet_list(r_.kind, c.meeting_every_limit) + ".";
     }
-    if (!any_limit && r_.kind != StorageKind::soakaway)
-      s += " No discharge limit was checked (no greenfield rates computed and no site limit).";
+    if (r_.kind != StorageKind::soakaway) {
+      if (limited.empty())
+        s += " No discharge limit was checked (no greenfield rates computed and no site limit).";
+      else if (!unlimited.empty())
+        s += " No discharge limit was checked for " + return_period_list(unlimited) +
+             " (no greenfield rates computed and no site limit for " +
+             (unlimited.size() == 1 ? "it" : "them") + ").";
+    }
     // The count is of governing records, not return periods: "For 2 of 6 designs ...".
     if (unbracketed > 0)
       s += " For " + std::to_string(unbracketed) + " of " + std::to_string(designs) +
